The terrain colour checks in the render tests look colours up for greenland only, so a picture drawn in the wrong landscape's colours could go unnoticed. Cover maps of all three landscapes, including the lava code that wasteland alone defines, on both triangles of a vertex.

The helper Terrain passes Landscape::kGreenland to TerrainOf, so any expectation built with it is a greenland colour. A terrain code can have a different name, kind and colour in each landscape, and the file states its landscape in the byte at kLandscapeOffset. If the renderer ignored that byte and always used the greenland table, expectations made through this helper would still hold.

I want a test that draws one small map three times, changing only the landscape byte. For the helper, I prefer an extra parameter that defaults to greenland over a second helper or direct TerrainOf calls in the test. Calls such as Terrain(2) keep their meaning, and the new expectations read like the existing ones.

Two codes are enough. kSnow is defined in all three landscapes, as snow, lava and ice floe, so its expected colour is looked up per landscape. kWastelandLava, 0x11, is defined in wasteland only; elsewhere the picture must show kUnknownTerrainColour, which is {255, 0, 255}. That second code gives the test its teeth even if two landscapes happened to share a colour for kSnow. At present Terrain(kWastelandLava) can only ask greenland, which does not define the code. With the new parameter, Terrain(kWastelandLava, Landscape::kWasteland) gives the colour that a wasteland map should show.

I put kSnow in the first triangle of vertex (1, 0) and the lava in the second triangle of vertex (2, 0), so both terrain blocks are covered. That needs scale 2, because a picture at scale 1 shows block 2 only. On the 4 x 2 map the picture is 8 x 4 pixels: pixel (2, 1) lies in the first triangle and pixel (4, 0) in the second. A blank map is flat, so shading leaves the colours as they are. Pixel (0, 0) stays water and checks an untouched vertex in the same landscape. Each failure should print the landscape's name, since the same checks run three times.

@@ -24,7 +24,9 @@
   return {rgb[i], rgb[i + 1], rgb[i + 2]};
 }
 
-Rgb Terrain(std::uint8_t code) { return TerrainOf(Landscape::kGreenland, code).colour; }
+Rgb Terrain(std::uint8_t code, Landscape landscape = Landscape::kGreenland) {
+  return TerrainOf(landscape, code).colour;
+}
 
 // 8 x 6 of flat water with a few known triangles, marks and one slope.
 Image KnownMap() {
@@ -58,6 +60,25 @@
   };
   for (const auto& p : pixels) {
     EXPECT_EQ(PixelAt(rgb, 16, p.x, p.y), p.colour) << p.x << ", " << p.y;
+  }
+}
+
+// The landscape byte picks the colours; the lava of code 17 is known to wasteland only.
+TEST(Render, TerrainColoursFollowTheLandscapeByte) {
+  Image image = testing::MakeBlankMap(4, 2);
+  At(image, kTerrainBlock1, 1, 0) = kSnow;
+  At(image, kTerrainBlock2, 2, 0) = kWastelandLava;
+  for (const Landscape landscape :
+       {Landscape::kGreenland, Landscape::kWasteland, Landscape::kWinter}) {
+    const auto name = kLandscapeNames[static_cast<std::size_t>(landscape)];
+    image[kLandscapeOffset] = static_cast<std::uint8_t>(landscape);
+    const auto rgb = RenderPicture(image, Layer::kTerrain, 2);
+    ASSERT_EQ(rgb.size(), 3U * 8 * 4) << name;
+    const Rgb lava = landscape == Landscape::kWasteland ? Terrain(kWastelandLava, landscape)
+                                                        : kUnknownTerrainColour;
+    EXPECT_EQ(PixelAt(rgb, 8, 0, 0), Terrain(kWater, landscape)) << name;
+    EXPECT_EQ(PixelAt(rgb, 8, 2, 1), Terrain(kSnow, landscape)) << name;
+    EXPECT_EQ(PixelAt(rgb, 8, 4, 0), lava) << name;
   }
 }
 
